The dialog record of the transcript puts its controls object and its items array together by hand, in strings of their own, while the other fields go through the record builder. The rule for when a comma is due is therefore spelled out separately for the controls, for the items and for the fields, and the text-or-null form is made outside the builder as well. Please let the record builder write these nested and optional values, so that the comma rule lives in one place and the dialog code only decides what to record. The transcript output must stay the same, byte for byte.

`Transcript::Dialog` does two jobs at once. It decides what belongs in the record: which radio button is checked, which combo box is the list, which item is selected. It also produces JSON syntax, with a `controls` string that starts as an open brace, an `items` string that starts as an open bracket, and the matching closers further down. The loop over `opened` mixes both jobs, so a reader has to separate them before either can be checked.

The cause is that the `Record` builder offers nothing for nested values. Its `Raw` method takes JSON that is already finished, so anything beyond a plain string has to be assembled by the caller. The comma rule consequently exists three times. `Name` always puts a comma first, the controls loop puts one when `controls.size() > 1`, and the items loop does the same with `items.size() > 1`. The two size tests work because the opening bracket is the one character present before the first element, but that has to be worked out again at each place.

`StringOrNull` is a smaller case of the same thing. It builds a temporary string that holds either `null` or the quoted text, and each use passes that string to `Raw`. The caption, `checked` and `selected` all take this route. The choice between a string field and a null field fits better in the builder, next to `String`.

I therefore give `Record` three more kinds of field: an optional text, an array of texts, and the controls as an object of texts by id. `Raw` stays for values that already are JSON, and the optional text uses it for `null`. The comma moves into a small private helper, `Separate`, which adds one unless the last character of `line_` is an open brace or an open bracket. `Name` calls it, and so does the array loop. An object member then needs no code of its own, because `String` with the id as its name already writes the separator, the name, the colon and the value.

Looking at the last character is safe here because an opening bracket can only be last when it has just been opened. A text that itself ends in a brace does not confuse the test, since `AppendString` evidently writes the surrounding quotes itself: no caller adds them, so the last character after a text is a quote. For the first field after the record type, the line likewise ends in the quote of the type, so `Name` adds its comma as it does today.

An alternative is a free function that joins already quoted pieces with commas, used for both strings in `Dialog`. That would remove one duplicate, but it would leave `Name` with its own rule and keep the temporary strings. A general JSON writer with begin and end calls would also work, but it is more than one object and one array need, and it would let a caller forget the closing call. With the three field methods, the opener and the closer sit in the same function.

As an example, take three opened controls: id 1 with the text `OK`, a label whose id is `kNoId`, and id 2 with the text `Cancel`. The present loop starts with `{`, appends `"1":"OK"` without a comma because the size is 1, skips the label, then appends a comma and `"2":"Cancel"`, and finally the closing brace. In the new form the line ends in `{` when `String` is called for id 1, so no comma is written. The label is skipped, the line ends in a quote when id 2 arrives, and a comma is written. Both give `{"1":"OK","2":"Cancel"}`.

The empty cases need the same care. A dialog in which no control has an id gives `{}` under the present lines, and a combo box without items gives `[]`. In the new form the loops write nothing between opener and closer, so the results are the same. An empty item text still counts as an element: the items `""` and `a` give `["","a"]` both ways, because the line ends in a quote after the first one.

What remains in `Dialog` is the selection logic. The loop still takes the first checked radio button and the first combo box, `checked` is still written only when there is a radio button, and `selected` keeps its range test on the index. The fields keep their order: template, title, controls, then `checked`, then `items` and `selected`, then answer and result. No signature of `Transcript` changes, so its callers compile as before.

Since the output must not move, tests should compare whole lines. The useful cases are a dialog with an id-less control between two others, one with no ids at all, a combo box with no items and one with several, a selection of -1 giving `null`, and a message with and without a caption. A control text or item ending in `{` or `[` is also worth pinning, because that is the one input which would expose a mistake in the last-character test.

@@ -122,6 +122,31 @@
     line_ += json;
     return *this;
   }
+  // The text, or null when there is none.
+  Record& OptionalString(std::string_view name, const std::optional<std::string>& value) {
+    return value ? String(name, *value) : Raw(name, "null");
+  }
+  // An array of the texts.
+  Record& Strings(std::string_view name, const std::vector<std::string>& values) {
+    Name(name);
+    line_ += '[';
+    for (const std::string& value : values) {
+      Separate();
+      AppendString(line_, value);
+    }
+    line_ += ']';
+    return *this;
+  }
+  // An object of the controls' texts by id, without the controls that have none.
+  Record& Controls(std::string_view name, const std::vector<ControlState>& controls) {
+    Name(name);
+    line_ += '{';
+    for (const ControlState& c : controls) {
+      if (c.id != platform::kNoId) String(std::to_string(c.id), c.text);
+    }
+    line_ += '}';
+    return *this;
+  }
   // Writes the record as one line and flushes it.
   // A line goes to a file in one write, so that a signal that ends the run
   // never leaves half a line (a stream without a file gets it through stdio).
@@ -144,20 +169,18 @@
   }
 
  private:
+  // The comma before a member or element, unless it is the first one of its
+  // object or array.
+  void Separate() {
+    if (line_.back() != '{' && line_.back() != '[') line_ += ',';
+  }
   void Name(std::string_view name) {
-    line_ += ',';
+    Separate();
     AppendString(line_, name);
     line_ += ':';
   }
   std::string line_;
 };
-
-std::string StringOrNull(const std::optional<std::string>& text) {
-  if (!text) return "null";
-  std::string out;
-  AppendString(out, *text);
-  return out;
-}
 
 const char* IconName(Icon icon) {
   switch (icon) {
@@ -192,7 +215,7 @@
   if (out_ == nullptr) return;
   Record("message")
       .String("text", request.text)
-      .Raw("caption", StringOrNull(request.caption))
+      .OptionalString("caption", request.caption)
       .String("icon", IconName(request.icon))
       .String("buttons", request.buttons == Buttons::YesNo ? "yesno" : "ok")
       .String("owner", request.owned ? "window" : "none")
@@ -209,42 +232,28 @@
                         const std::vector<ControlState>& opened, const std::string& answer,
                         int result) {
   if (out_ == nullptr) return;
-  std::string controls = "{";
   bool hasRadio = false;
   std::optional<std::string> checked;
   const ControlState* list = nullptr;
   for (const ControlState& c : opened) {
-    if (c.id != platform::kNoId) {
-      if (controls.size() > 1) controls += ',';
-      AppendString(controls, std::to_string(c.id));
-      controls += ':';
-      AppendString(controls, c.text);
-    }
     if (c.kind == ControlKind::RadioButton) {
       hasRadio = true;
       if (c.checked && !checked) checked = std::to_string(c.id);
     }
     if (c.kind == ControlKind::ComboBox && list == nullptr) list = &c;
   }
-  controls += '}';
 
   Record record("dialog");
   record.String("template", dialogTemplate.resource ? dialogTemplate.resource : "")
       .String("title", title)
-      .Raw("controls", controls);
-  if (hasRadio) record.Raw("checked", StringOrNull(checked));
+      .Controls("controls", opened);
+  if (hasRadio) record.OptionalString("checked", checked);
   if (list != nullptr) {
-    std::string items = "[";
-    for (const std::string& item : list->items) {
-      if (items.size() > 1) items += ',';
-      AppendString(items, item);
-    }
-    items += ']';
     std::optional<std::string> selected;
     if (list->selected >= 0 && list->selected < static_cast<int>(list->items.size())) {
       selected = list->items[static_cast<std::size_t>(list->selected)];
     }
-    record.Raw("items", items).Raw("selected", StringOrNull(selected));
+    record.Strings("items", list->items).OptionalString("selected", selected);
   }
   record.String("answer", answer)
       .String("result", result == platform::IDOK ? "ok" : "cancel")
